When ROLLVEX_DATA_DIR is set to something like "~/saves" without a shell expanding it, as in a launcher entry, the game treats "~" as an ordinary folder name under the working directory. A leading "~" or "~/" should mean the user's home folder when HOME is set, so that saves land where the player intended.

getWritablePath copies ROLLVEX_DATA_DIR into dir exactly as the environment gives it. Expanding "~" is the shell's work, so a value from a launcher entry, or one quoted on the command line, arrives with the tilde still in it. The system calls give that character no special meaning, so "~/saves" is a relative path, and the data goes wherever the game happens to be started. Callers append names such as "GameService.txt" to the returned folder, so those files follow it to the wrong place.

I expand the tilde where the variable is read, through a small static helper, expandHome. Putting the expansion into withSlash would be wrong, because setResourceRoot uses that function too and content paths should keep their present meaning. I also leave XDG_DATA_HOME as it is: other programs read that variable, and this game should not give it a private syntax. ROLLVEX_DATA_DIR belongs to the game, so its accepted form is ours to extend.

With HOME set to "/home/player", the value "~/saves" gives dir the value "~/saves" today and "/home/player/saves" afterwards. A bare "~" becomes "/home/player/". The value "/srv/data" comes through unchanged, and so does "~old/saves", since only "~" alone or followed by '/' counts. Joining through withSlash(home) means that a HOME with a trailing slash does not produce a doubled one for "~/saves". If HOME is unset or empty, there is nothing to substitute and the value stays as it is today.

One effect is visible to existing users: anyone who already has data in a folder literally named "~" will no longer reach it through "~/saves", but "./~/saves" still names it. A test should set both variables and pin down "~", "~/saves", "~old/saves" and an absolute path, plus "~/saves" with HOME unset. The last case should run in a temporary working directory, because the writable folder is created on first use.

@@ -101,6 +101,18 @@
     return p;
 }
 
+// Puts the home folder in place of a leading "~", as a shell would.
+static std::string expandHome(const std::string& p) {
+    // Only "~" alone or before a '/' means home; "~old" is an ordinary folder name.
+    const bool tilde = !p.empty() && p.front() == '~' && (p.size() == 1 || p[1] == '/');
+    if (!tilde) return p;
+    const char* home = std::getenv("HOME");
+    // With no home folder known, the value is kept as it was given.
+    if (!home || !*home) return p;
+    // withSlash supplies the '/', so the one after the tilde is skipped along with it.
+    return withSlash(home) + p.substr(p.size() == 1 ? 1 : 2);
+}
+
 void FileUtils::setResourceRoot(const std::string& path) {
     resourceRoot_ = withSlash(path);
 }
@@ -171,7 +183,8 @@
     std::string dir;
     // A variable that is set but empty counts as unset.
     if (const char* own = std::getenv("ROLLVEX_DATA_DIR"); own && *own) {
-        dir = own;
+        // A leading "~" arrives as it stands when a launcher, not a shell, sets the variable.
+        dir = expandHome(own);
     } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
         dir = withSlash(xdg) + "rollvex3";
     } else if (const char* home = std::getenv("HOME"); home && *home) {
